The test of where the printed help goes on the paper reads only the first page. The help is meant to print its text in a column 492 points wide, with the page number and the stamp at fixed places on each page. A footer that moved or went missing on a later page, or a line running past the column on any page, would not be caught by that test.

Please have the position test cover every printed page of the help text: the footer's place and number, the text above it, and the text inside its column. The first page's checks must stay as strict as today.

The position test prints the help from the main window and asks pdftotext for word boxes with the options -f 1 and -l 1, so the output holds the first page alone. Everything after that works on one flat list of boxes and a parallel list of words. It finds the last word "page", takes the word two places further on as the start of the stamp, and measures both against the first word of the text. Nothing in it can notice a later page.

That matters because the printing code promises its layout for each page. The declaration of printHelpText puts the blocks of text at (36, 36), 492 points wide and at most 672 high, with the page number at (40, 720) and the stamp at (100, 720). Code that prints several pages can easily be right on the first and wrong on the next, for instance when an offset is carried over from the previous page.

Take a printout whose first page is right and whose second page has its footer 20 points too low. Today pdftotext never reports the second page's words, the drop measured is that of the first page, close to 684, and the test passes. With all pages read, the second page gives a drop of about 704, which is 20 away from 684 and outside the tolerance of 6, so the test fails.

The column's width is the other gap. The present loop over the words before "page" compares only their bottoms with the footer's top. If a line ran 30 points past the column, its last word would end about 522 points from the left edge of the text, and no check would object. With a limit of 492 points plus one for rounding, that word fails, and its text appears in the message.

The simplest step would be to drop the -f and -l options and keep the flat list, but then the last "page" would be the last page's, and the words of all pages would run together. Running pdftotext once per page would avoid that, at the price of knowing the page count beforehand and starting a process for each page. The -bbox output closes each page with its own tag, so I read the whole file once and split it there. What follows the last closing tag is only the end of the document, and I discard it.

The second decision is how to find the footer. Taking the word two places after "page" relies on the order in which pdftotext lists the words. That holds on the first page, but pdftotext decides the order from the blocks of text it recognises, and a page with different indents could probably put a body word between the page number and the stamp. I would rather not build a check of every page on that.

So I go by geometry. On each page the lowest word "page" marks the footer's line, every word whose box crosses the middle of that box belongs to the footer, and the footer is sorted from left to right. The rest is body, kept in reading order. If the help text itself says "page" somewhere, the lowest one still wins, as long as nothing is printed below the footer.

Splitting the words this way must not hide a collision. A body line printed over the footer would be counted with the footer, but it would normally start at the text's left edge, 4 points left of "page". It would then sort first, and the check that the footer's first word is "page" would fail. A line that overlaps the footer only partly, without reaching its middle, stays in the body and fails the check that each body word ends above the footer. Words printed below the footer are body words too and fail the same check, which is stricter than today, when nothing listed after "page" is compared with it.

The reference point stays the first word of the first page, "Quickleaf", which the test still checks by name. I measure later pages from that point and not from their own first word, because a page might begin with an indented step or an empty paragraph, and its first word would then be in a different place for a good reason. It also means that a whole page shifted sideways is caught, since its footer no longer rounds to 4 and 64 points from the text's left edge.

At the top of a page I need some care as well. A character that Courier lacks may come from another font, whose box can start slightly higher on the same line. A strict comparison of tops would then fail for a correct page. I compare the middle of each body word with the top of the first line instead: any word on that line or below it passes, while a word a whole line higher does not.

The test of line ends has its own copy of the parsing, with a second regular expression for the same word elements that captures only the top and the text. Since the reading of word boxes now becomes one function, placedPages, that test can use it and keep just its table of tops. The calculation that turns the distance between "first" and "second" into a number of lines is unaffected. For "first\nsecond" the tops differ by one line height, and the result is still about 1.

Failure messages need a replacement, because both tests print the start of pdftotext's output when words are missing. I let placedPages warn with that output when it finds no page at all, which includes the case where pdftotext fails and the text holds only its error. Splitting such a text gives a single piece, so after the last piece is discarded the list of pages is empty, and the tests then fail on their own checks without reading past the end. The test of line ends also shows which words it did find.

Besides the positions, each page should pin its own number: the second word of the footer must be the page's number counted from 1. At least three footer words are required before any is read by index, and at least two pages must be there, so that the test cannot quietly go back to covering a single page. I expect the help text to fill more than one page in the 10-point body font, and that is worth confirming on the first run.

The tolerances should follow the existing ones. Rounding to whole points for the footer's left edges and 6 points for the drop stay as they are, and the single point added on each side of the column covers only rounding in the PDF. The program already promises all of this for each page, so the test should pass as things stand, and nothing outside the tests has to change.

@@ -32,6 +32,20 @@
     QString stamp;
 };
 
+// A word of a printed page and the box around it, in points from the top left of the sheet.
+struct PlacedWord
+{
+    QString text;
+    QRectF box;
+};
+
+// Where pdftotext finds the words of a printed page.
+struct PlacedPage
+{
+    QList<PlacedWord> body;   // in reading order
+    QList<PlacedWord> footer; // the words on the line of the lowest "page", from left to right
+};
+
 // A Help window seen being shown, whichever instance it is.
 class ShowWatcher : public QObject
 {
@@ -55,6 +69,42 @@
         return QStringLiteral("(pdftotext failed: %1)")
             .arg(QString::fromLocal8Bit(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The words of every page of `pdf`, with their places.
+QList<PlacedPage> placedPages(const QString &pdf)
+{
+    static const QRegularExpression wordBox(QStringLiteral(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    const QString html = pdfToText(pdf, {QStringLiteral("-bbox")});
+    QStringList texts = html.split(QStringLiteral("</page>"));
+    texts.removeLast(); // the end of the document, after the last page
+    if (texts.isEmpty())
+        qWarning("no printed page in: %s", qPrintable(html.left(2000)));
+    QList<PlacedPage> pages;
+    for (const QString &text : std::as_const(texts)) {
+        QList<PlacedWord> words;
+        QRectF lowest; // the box of the lowest "page"
+        for (const QRegularExpressionMatch &m : wordBox.globalMatch(text)) {
+            const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+            words << PlacedWord{m.captured(5), box};
+            if (m.captured(5) == u"page" && box.top() > lowest.top())
+                lowest = box;
+        }
+        PlacedPage page;
+        const qreal middle = lowest.center().y();
+        for (const PlacedWord &word : std::as_const(words)) {
+            const bool inFooter = word.box.top() < middle && word.box.bottom() > middle;
+            (inFooter ? page.footer : page.body) << word;
+        }
+        std::sort(page.footer.begin(), page.footer.end(),
+                  [](const PlacedWord &a, const PlacedWord &b) {
+                      return a.box.left() < b.box.left();
+                  });
+        pages << page;
+    }
+    return pages;
 }
 
 QString simplified(QString text)
@@ -721,14 +771,12 @@
         printer->setOutputFileName(pdfPath());
         QCOMPARE(help::printHelpText(*printer, text, QStringLiteral("stamp")), 1);
 
-        const QString html = pdfToText(pdfPath(), {QStringLiteral("-bbox")});
-        static const QRegularExpression wordTop(
-            QStringLiteral(R"re(<word xMin="[\d.]+" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
+        const PlacedPage page = placedPages(pdfPath()).value(0);
         QHash<QString, qreal> tops;
-        for (const QRegularExpressionMatch &m : wordTop.globalMatch(html))
-            tops.insert(m.captured(2), m.captured(1).toDouble());
+        for (const PlacedWord &word : page.body)
+            tops.insert(word.text, word.box.top());
         QVERIFY2(tops.contains(QStringLiteral("first")) && tops.contains(QStringLiteral("second")),
-                 qPrintable(html.left(2000)));
+                 qPrintable(tops.keys().join(u' ')));
         const qreal lineHeight =
             QFontMetricsF(courierBold(), printer.get()).height() * 72 / printer->resolution();
         const qreal lines =
@@ -737,35 +785,36 @@
         QVERIFY2(qAbs(lines - secondLine) < 0.25, qPrintable(QString::number(lines)));
     }
 
-    // Where the text and the footer go on the page, in points.
+    // Where the text and the footer go on every page, in points.
     void positions()
     {
         printFrom(f.w);
-        const QString html =
-            pdfToText(pdfPath(), {QStringLiteral("-bbox"), QStringLiteral("-f"),
-                                  QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")});
-        static const QRegularExpression wordBox(QStringLiteral(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-        QList<QRectF> boxes;
-        QStringList words;
-        for (const QRegularExpressionMatch &m : wordBox.globalMatch(html)) {
-            boxes << QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-            words << m.captured(5);
-        }
-        const qsizetype page = words.lastIndexOf(QStringLiteral("page"));
-        QVERIFY2(page > 0, qPrintable(html.left(2000)));
-        const QRectF body = boxes.first();
-        QCOMPARE(words.first(), QStringLiteral("Quickleaf"));
-        // The text starts at x 36, "page" at x 40 and the stamp at x 100.
-        QCOMPARE(qRound(boxes.at(page).left() - body.left()), 4);
-        QCOMPARE(qRound(boxes.at(page + 2).left() - body.left()), 64);
-        // The footer's baseline is 684 points below the text's top; nothing is below it.
-        const qreal footerBottom = boxes.at(page).bottom();
-        QVERIFY2(qAbs(footerBottom - body.top() - 684) < 6,
-                 qPrintable(QString::number(footerBottom - body.top())));
-        for (qsizetype i = 0; i < page; ++i)
-            QVERIFY(boxes.at(i).bottom() < boxes.at(page).top());
+        const QList<PlacedPage> pages = placedPages(pdfPath());
+        QVERIFY(pages.size() >= 2);
+        QCOMPARE(pages.first().body.value(0).text, QStringLiteral("Quickleaf"));
+        // Every page is measured from the first word of the first: a later page may begin with
+        // an indented or an empty line.
+        const QRectF start = pages.first().body.first().box;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const QList<PlacedWord> &footer = pages.at(p).footer;
+            QVERIFY2(footer.size() >= 3, qPrintable(QStringLiteral("page %1").arg(p + 1)));
+            QCOMPARE(footer.at(0).text, QStringLiteral("page"));
+            QCOMPARE(footer.at(1).text, QString::number(p + 1));
+            // The text starts at x 36, "page" at x 40 and the stamp at x 100.
+            const QRectF label = footer.at(0).box;
+            QCOMPARE(qRound(label.left() - start.left()), 4);
+            QCOMPARE(qRound(footer.at(2).box.left() - start.left()), 64);
+            // The footer's baseline is 684 points below the text's top; nothing is below it.
+            const qreal drop = label.bottom() - start.top();
+            QVERIFY2(qAbs(drop - 684) < 6, qPrintable(QString::number(drop)));
+            // The text keeps to its column, 492 points wide, between its top and the footer.
+            for (const PlacedWord &word : pages.at(p).body) {
+                QVERIFY2(word.box.bottom() < label.top(), qPrintable(word.text));
+                QVERIFY2(word.box.center().y() > start.top(), qPrintable(word.text));
+                QVERIFY2(word.box.left() > start.left() - 1, qPrintable(word.text));
+                QVERIFY2(word.box.right() < start.left() + 492 + 1, qPrintable(word.text));
+            }
+        }
     }
 };
 
